No ExportRun test starts with a file already at one of its output paths, so the promise that existing files survive unless a run may replace them goes unchecked. Breaking it would cost a user an earlier export. Please cover both sides: a run without permission leaves the old file's bytes alone and still writes its other pictures, and a run with permission puts a whole picture in its place. The tests also ignore which files a run says it wrote; check that against the folder in the failure and stop tests too.

The CExportRun contract says that an output goes in place only when it is whole, and that an existing file is never overwritten unless the run was told to replace it. The first half is well covered: the failure test checks the folder listing and decodes each remaining file with djpeg, and the stop test looks for leftover .part names. The second half has no test. A regression there would silently destroy a user's earlier export, which is worse than a missing picture.

The fixture is part of the reason. Services::For takes only a thread count, so a test that uses it has no way to ask for replacement. ExportServices carries a replace flag that is false by default, and that flag is the whole difference between the two behaviours. I give For a second parameter, replace, which defaults to false. The calls s.For(8) and s.For(0) therefore keep compiling and still get a run that must not replace anything.

Reports has a similar gap. Callbacks fills in onProgress and onFailed, but ExportCallbacks also has onWritten, which hands over the path of a written file. Without it, a test can compare counts with the folder but cannot tell which files the run claims to have written. For an existing file that claim matters: a run that keeps the old file but reports it as written would mislead its caller.

So Reports gets a third vector, written, filled under the same mutex as the other two, because the callbacks arrive on the export threads. The comment about the mutex speaks of "both vectors", which stops being true, so I reword it. With several threads the order of the paths depends on timing. WrittenNames therefore returns the file names sorted, which makes them directly comparable with what Listing returns. It takes no lock, since it is meant for use after the run has ended, as the existing comment already allows for reads.

The new test needs an old file that cannot be confused with an exported one. I write the text "written before the export", 25 bytes, to item1.jpg in a fresh scratch folder and read those bytes back before anything runs. An ASSERT that they are not empty matters here, because ReadFileBytes returns an empty vector for a file it cannot read. Without the ASSERT, a failed setup could make two empty results look equal.

The first run exports three items to item0.jpg, item1.jpg and item2.jpg without permission to replace. Afterwards item1.jpg must still hold the same 25 bytes and must not be among the written names, while item0.jpg and item2.jpg must decode as whole JPEGs. That last part pins down that one occupied path does not spoil the neighbouring items. The done count must be 3, so the occupied item has been dealt with too.

I deliberately do not fix how the run treats the occupied item. Counting it as failed is probably what happens, but the contract only promises that the old file is not overwritten. What I can require is that the accounts agree: the number of written names equals done minus failed. If the item fails, that is 2 names against 3 minus 1. The stop test already relies on the same relation between the folder and the counters, so this asks for nothing of a new kind.

The second run uses the same three paths with replace set to true. Now failed must be 0, the written names must be exactly item0.jpg, item1.jpg and item2.jpg, and item1.jpg must decode. The plain text from the start is not a JPEG, so djpeg would reject it, and a successful decode proves that the file was really exchanged. Running both halves in one folder also means that item0.jpg and item2.jpg exist before the second run, so replacement is exercised on real exports as well.

Decoding is now needed in more than one test, so I move the djpeg call from the failure test's loop into a small helper, IsWholeJpeg, which returns whether the exit status is 0. The command line stays the same, including the quoting and the discarded output, and the code still starts at -1, so a status that never arrives counts as a failure. The failure test keeps its check for each file and still prints the name when one does not decode.

The failure test gains one comparison. Its ten items have six paths in a missing folder, and the listing holds item0.jpg to item3.jpg. At present a run that also announced x.jpg as written would pass, because nothing listens. With the new check, WrittenNames must give exactly those four names, so a fifth announcement or a missing one fails the test. The existing expectations of 10 done and 6 failed stay as they are.

The stop test benefits in the same way. How many of its 2,000 items get written before the stop depends on timing, so no fixed list is possible, but the written names must match the folder whatever the number is. This catches a picture that is put in place during the stop without being announced, or announced without being put in place. The size comparison against done minus failed stays beside it, since it ties the folder to the counters and not to the names.

I considered driving this through the export window instead, but the window chooses its own file names and probably avoids taken ones, so a collision would be hard to arrange there. CExportRun takes the output paths directly, which makes the collision certain. The test needs std::ofstream for the old file and std::count for the name check, so I include fstream and algorithm, and the latter also covers std::sort. Finally, the opening comment of the file lists what these tests establish, so it should mention existing files too.

@@ -1,4 +1,5 @@
-// Export runs in process: failures are counted and leave only whole files, a stopped run of
+// Export runs in process: failures are counted and leave only whole files, a file that exists
+// already is replaced only when the run is told that it may, a stopped run of
 // 2,000 items ends promptly, and the export window goes from idle to exporting and back
 // (done, cancelled, cancelled and started again at once) without leaving a task behind.
 // Eight export threads draw texts at once here, which the thread sanitizer build checks.
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -65,8 +68,10 @@
 
     // The returned services hold pointers into this object, so they stay usable only while this
     // Services lives.
-    ExportServices For(uint32_t threads) {
+    // With replace, the run may overwrite files that exist already.
+    ExportServices For(uint32_t threads, bool replace = false) {
         ExportServices services;
+        services.replace = replace;
         services.files = &memory.Manager();
         services.jpeg = &jpeg;
         services.presets = &presets;
@@ -78,14 +83,28 @@
 
 // Everything a run reported, in order.
 struct Reports {
-    // Export threads call the callbacks, so one mutex guards both vectors. Reads made after Wait
+    // Export threads call the callbacks, so one mutex guards the vectors. Reads made after Wait
     // or after the run is destroyed need no lock.
     std::mutex mutex;
     std::vector<ExportProgress> progress;
     std::vector<std::string> failed;
+    std::vector<fs::path> written;
+    // The file names the run said it wrote, sorted as Listing sorts them. Takes no lock, so it
+    // is for use after the run has ended.
+    std::vector<std::string> WrittenNames() const {
+        std::vector<std::string> names;
+        for (const fs::path& path : written)
+            names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The callbacks capture this, so a Reports object must outlive every run it is given to.
     ExportCallbacks Callbacks() {
         ExportCallbacks callbacks;
+        callbacks.onWritten = [this](const fs::path& path) {
+            std::lock_guard lock(mutex);
+            written.push_back(path);
+        };
         callbacks.onProgress = [this](const ExportProgress& p) {
             std::lock_guard lock(mutex);
             progress.push_back(p);
@@ -121,6 +140,13 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when djpeg decodes the file without an error or a warning.
+bool IsWholeJpeg(const fs::path& path) {
+    int code = -1;
+    test::RunCommand("djpeg " + test::Quote(path) + " > /dev/null 2>&1", &code);
+    return code == 0;
 }
 
 // Items 4 to 9 point into a missing folder, so six of the ten fail, and run id 7 comes back in
@@ -146,11 +172,45 @@
     EXPECT_EQ(reports.failed.size(), 6u);
     EXPECT_EQ(Listing(out),
               (std::vector<std::string>{"item0.jpg", "item1.jpg", "item2.jpg", "item3.jpg"}));
-    for (const std::string& name : Listing(out)) {
-        int code = -1;
-        test::RunCommand("djpeg " + test::Quote(out / name) + " > /dev/null 2>&1", &code);
-        EXPECT_EQ(code, 0) << name;
-    }
+    EXPECT_EQ(reports.WrittenNames(), Listing(out));
+    for (const std::string& name : Listing(out))
+        EXPECT_TRUE(IsWholeJpeg(out / name)) << name;
+}
+
+// Two runs write the same three paths, and item1.jpg exists before the first one. It holds plain
+// text, so a JPEG found there later can only come from an export.
+TEST(ExportRun, AnExistingFileIsReplacedOnlyWhenTheRunMayReplace) {
+    Services s;
+    const fs::path out = test::ScratchDir("export-run-existing");
+    const fs::path taken = out / "item1.jpg";
+    std::ofstream(taken, std::ios::binary) << "written before the export";
+    const std::vector<uint8_t> before = test::ReadFileBytes(taken);
+    ASSERT_FALSE(before.empty());
+
+    Reports kept;
+    CExportRun keeping(1, s.For(3), Items(3, out, ExportFormat::Jpeg), {}, kept.Callbacks());
+    ASSERT_TRUE(keeping.Start());
+    keeping.Wait();
+    ASSERT_FALSE(kept.progress.empty());
+    EXPECT_EQ(kept.progress.back().done, 3u);
+    EXPECT_EQ(test::ReadFileBytes(taken), before);
+    // The run does not claim the old file as its own, and the other two items are written.
+    const std::vector<std::string> names = kept.WrittenNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "item1.jpg"), 0);
+    EXPECT_EQ(names.size(), kept.progress.back().done - kept.progress.back().failed);
+    EXPECT_TRUE(IsWholeJpeg(out / "item0.jpg"));
+    EXPECT_TRUE(IsWholeJpeg(out / "item2.jpg"));
+
+    Reports replaced;
+    CExportRun replacing(2, s.For(3, true), Items(3, out, ExportFormat::Jpeg), {},
+                         replaced.Callbacks());
+    ASSERT_TRUE(replacing.Start());
+    replacing.Wait();
+    ASSERT_FALSE(replaced.progress.empty());
+    EXPECT_EQ(replaced.progress.back().failed, 0u);
+    EXPECT_EQ(replaced.WrittenNames(),
+              (std::vector<std::string>{"item0.jpg", "item1.jpg", "item2.jpg"}));
+    EXPECT_TRUE(IsWholeJpeg(taken));
 }
 
 TEST(ExportRun, AStoppedRunOfTwoThousandItemsEndsPromptlyAndLeavesNoPart) {
@@ -174,6 +234,7 @@
     // Each written file matches one item that was done and did not fail, and no file with the
     // .part marker is left behind.
     EXPECT_EQ(Listing(out).size(), last.done - last.failed);
+    EXPECT_EQ(reports.WrittenNames(), Listing(out));
     for (const std::string& name : Listing(out))
         EXPECT_EQ(name.find(".part"), std::string::npos);
 }
